When a host name resolves to several addresses and the first one never answers, for example on a machine with broken IPv6, the request spends its whole connect limit on that address and fails, although a later address would accept.

Divide the connect time between the addresses, so that a silent one is given up early enough to try the next. Each attempt should still get at least two seconds, as far as the limit allows. The overall connect limit stays as it is, and so does a host with one address. If every address fails, report the last attempt's error.

Today `Over` sets `connectDeadline` on the TCP stream once and hands the whole `endpoints` vector to a single `async_connect`. The endpoints are tried in order, and the comment there says that the one deadline covers all the attempts together. That works when an address refuses, because a refusal comes back quickly and the next address gets its turn. It fails when an address is silent, because nothing ends that attempt except the shared deadline, and when the deadline fires the whole operation is over.

Take a connect limit of 10000 milliseconds, a look-up that takes almost no time, and a name with an unreachable IPv6 address followed by a working IPv4 address. Under the present lines the first attempt hangs until the limit, `*connected` equals `beast::error::timeout`, and the caller gets the `TimedOut()` text without the IPv4 address ever being tried. With a divided limit, the first attempt ends after about 5000 milliseconds. The second address then has the remaining 5000, which is normally plenty.

To divide the time I have to drive the attempts myself, because the sequence form of `async_connect` has no notion of a deadline per endpoint. A `Connect` helper loops over the endpoints, sets a deadline for each and waits for a connect to that one endpoint. The alternative is to race the addresses with staggered starts. That finds a working address sooner, but it needs several sockets alive at once and a way to cancel the losers, whereas this class runs one operation per `Wait`. A sequential loop keeps that model, and a stop still shows up as an empty result, which `Connect` returns at once.

Each deadline comes from the time that is left, divided by the number of addresses still to be tried. Computing it afresh for each attempt means that time saved by a quick refusal passes on to the later addresses. With one address left the quotient is the whole remainder, so a host with a single address keeps exactly the deadline it has now. The divisor must be a signed type: dividing a duration by a `std::size_t` would make the arithmetic unsigned, and a deadline that has already passed would turn into an enormous share.

An equal division alone becomes too thin for names with many addresses. Eight addresses in 10000 milliseconds would get 1250 each, which barely leaves room for the retransmission of a lost first packet after about one second. I therefore set a minimum of two seconds and cap the result at `connectDeadline`. In that example five silent addresses use up the limit and the last three are not reached, which is still better than stopping at the first. With a limit of 500 milliseconds and two addresses, the cap gives the first address all 500, as happens today.

The cap creates one case that the loop has to recognise. When an attempt times out and `connectDeadline` itself has passed, there is no time for another address, so the loop returns the timeout there. Otherwise a later address could be started with an expired timer, and a quick refusal from it could replace the accurate time-out text. Between attempts the stream also has to be closed, because a refused socket stays open with its address family, and the next endpoint may belong to the other one. Connecting a closed stream opens it again with the right protocol.

Callers can notice two differences. An address that would have accepted after its share has run out is now given up in favour of the next one. Also, if the first address is silent and the second refuses, the result is the "Cannot connect to" text with the refusal, because the last attempt decides, where today it is a time-out. The checks after the connect can stay as they are, since they still receive an optional error code. The later steps probably set their own deadlines on the stream, so a short share should not carry over into them, but that has to be checked.

A test should pin down that a name whose first address refuses still reaches the second, and that a single silent address still ends at the connect limit with the time-out text. The silent first address is the case that matters most, but it needs a resolver answer that the test controls, so it is probably harder to set up.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -52,6 +53,9 @@
 // A limit of zero or less means none; a connection still ends some day.
 constexpr auto NO_CONNECT_LIMIT = std::chrono::minutes(5);
 constexpr auto NO_TOTAL_LIMIT = std::chrono::hours(24);
+// The least time one address gets to accept, as far as the connect limit allows: enough for a lost
+// first packet to be sent again, which happens after about a second.
+constexpr auto MIN_ATTEMPT_TIME = std::chrono::seconds(2);
 
 // The status stays 0, which tells callers that no reply arrived.
 HttpResponse Failure(std::string error) {
@@ -244,16 +248,43 @@
         return std::nullopt;
     }
 
+    // When to give up on one endpoint while `left` of them, this one included, are to be tried.
+    // The last one may use all the time that remains.
+    Clock::time_point AttemptDeadline(std::size_t left) const {
+        auto now = Clock::now();
+        // The divisor is signed because the deadline may have passed already: an unsigned one
+        // would turn the negative remainder into a huge share.
+        auto share = (connectDeadline - now) / static_cast<int>(left);
+        return std::min(connectDeadline, now + std::max<Clock::duration>(share, MIN_ATTEMPT_TIME));
+    }
+
+    // Tries the endpoints in order until one accepts, each within its share of the connect limit,
+    // so that a silent address leaves time for the next. Gives the result of the last attempt;
+    // empty when the transfer was stopped.
+    std::optional<boost::system::error_code> Connect(beast::tcp_stream& socket,
+                                                     const std::vector<tcp::endpoint>& endpoints) {
+        std::optional<boost::system::error_code> result;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            socket.expires_at(AttemptDeadline(endpoints.size() - i));
+            result = Wait([&](auto handler) { socket.async_connect(endpoints[i], std::move(handler)); });
+            if (!result || !*result) return result;
+            // The connect limit itself ran out, not just this endpoint's share of it.
+            if (*result == beast::error::timeout && Clock::now() >= connectDeadline) return result;
+            // A refused socket stays open for its own address family, and the next endpoint may be
+            // of the other one; connecting a closed socket opens it anew.
+            socket.close();
+        }
+        return result;
+    }
+
     // Carries the exchange from the connection to the reply, for plain and TLS streams alike. The
     // deadlines are set on the lowest layer, the TCP stream, and so also cover the operations of a
     // TLS stream above it.
     template <typename Stream>
     HttpResponse Over(Stream& stream, const std::vector<tcp::endpoint>& endpoints) {
         auto& socket = beast::get_lowest_layer(stream);
-        socket.expires_at(connectDeadline);
-        // Tries the endpoints in order until one accepts; the single deadline covers all the
-        // attempts together.
-        auto connected = Wait([&](auto handler) { socket.async_connect(endpoints, std::move(handler)); });
+        // Sets a deadline for each attempt; none of them lies beyond the connect limit.
+        auto connected = Connect(socket, endpoints);
         if (!connected) return Failure(STOPPED);
         if (*connected == beast::error::timeout) return Failure(TimedOut());
         if (*connected)
